The test of programs started on their own cleans up only when it passes. If a check stops it early, the started emulator keeps running and its folder stays behind. That folder has the same name in every run, so concurrent runs can disturb each other.

Such a test should leave neither program nor folder behind, passed or failed, and use a folder of its own run. Two promises of the backend also need checks here: a program starts in the working directory it is given, and an ended process counts as ended even while a handle to it is open.

The start test launches the stand-in with `startDetached`, and by design such a program keeps running after the process that started it has gone. Nothing ends it unless the test does so explicitly. Today the test opens a Win32 handle with `PROCESS_TERMINATE | SYNCHRONIZE` and calls `TerminateProcess` only after several checks have passed. `ASSERT_TRUE(fs::exists(ready))` comes before that point, and so does `ASSERT_NE(handle, 0)`. When either fails, the test function returns at once and the emulator stays alive.

The folder has the same weakness, because `fs::remove_all(folder)` is an ordinary statement near the end of the test and an early return skips it. Its name is also a constant, "tobimaru start test" under the temporary folder. Two runs at the same time therefore share one ready file. One run can remove the file that the other is waiting for, or take the other's file for its own and conclude that its arguments arrived.

The cleanup has to happen wherever the test stops, so I want it outside the test body. A googletest fixture fits this well: `TearDown` runs after a fatal assertion just as it does after a pass. The suite keeps the name `WindowsStart`, and the existing case keeps its name too, so a filter that selects them still works. The case only has to move from `TEST` to `TEST_F`, which googletest requires of every case in a suite that has a fixture.

I also consider two small guard objects, one for the folder and one for the process, declared inside the test. They would work, but each start case would have to declare both in the right order, so that the program ends before its folder is removed. The order matters on Windows, where a running process holds its current directory open and the folder cannot be deleted under it. `TearDown` states that order once, and a second start case needs it as well.

The fixture takes hold of the program immediately after the check on `started.pid`, before the wait for the ready file. From then on, any failing assertion leads to `TearDown`, which ends the program if it is still held. Opening the process this early has one side effect: a program that exits at once may fail at this step rather than at the ready-file check. For that reason the assertion carries its own message, saying that the started program could not be opened.

Ending the program becomes slightly stricter. The present lines ignore the result of `WaitForSingleObject(process, 10000)`, so a program that is still alive after ten seconds shows up only as a confusing failure in the later checks. `endProgram` returns whether the wait gave `WAIT_OBJECT_0`, and the test asserts it. I leave the result of `TerminateProcess` out of the verdict, because that call fails for a process that has already exited, while the wait still succeeds. `endProgram` also closes the handle and resets the member, so `TearDown` does not end the program a second time.

The folder name gets the current process id as a suffix. Suppose the temporary folder is C:\Temp and the test process has id 4321. Today the folder is C:\Temp\tobimaru start test in that run and in any other. With the suffix it is C:\Temp\tobimaru start test 4321, and a concurrent run with another id has a different one. The blanks stay in the name, since the path goes into the `--ready-file=` argument and the test exists partly to show that blanks survive.

Process ids are reused, so a folder left by a run that was killed outright could come back under the same name. `SetUp` therefore removes the folder before creating it, which replaces the `fs::remove(ready)` of today. An old ready file must not satisfy the wait. In `SetUp` I let filesystem errors throw, because a test without its folder is worthless. In `TearDown` I ignore them, because a failed deletion says nothing about the backend.

The check on ended processes is weaker than the backend's documentation. `WindowsProcessApi::openProcess` promises not to open a process that has already ended, although Windows keeps its object while handles to it exist. The present test closes both `process` and `handle` before it tries the second open. By then the object may be gone altogether, and a backend that simply passed on the result of `OpenProcess` could still return 0.

The missing case is easy to reach, since `handle` is still open once the program has ended. At that moment `openProcess` must give 0 and `diagnoseOpenFailure` must give `OpenFailureCause::Ended`, because the id names no running process. I keep the same two expectations after `closeHandle` as they are, so both situations are pinned down: with the object still held by this test, and after the test has let go of it.

The working directory has no check here either: the existing start passes `{}` for it, and the ready file is an absolute path, which would arrive correctly from any current directory. The new case passes the fixture's folder as the working directory and `--ready-file=ready file` as the argument. If the setting is honoured, the file appears as "ready file" inside that folder. If it were ignored, the file would land in the test process's own current directory, the 200 rounds of 50 ms would run out, and the expectation would fail.

That case relies on the stand-in opening a relative path against its current directory, which is probably what it does, as ordinary file functions behave that way. I do not add a case for a working directory that does not exist. Windows refuses such a start, but Wine may not treat it the same way, and the interface does not spell it out. The failed start of C:\no\such\emulator.exe keeps its checks. It starts no program, so the fixture has no process to end for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +18,44 @@
 
 namespace tobimaru::test {
 namespace {
+
+// What the start tests share: a folder of this run's own, with blanks in its name, and the
+// program started on its own. The test's end ends both, whether it passes or fails.
+class WindowsStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        // The program first: its working directory cannot be removed while it runs.
+        if (program != nullptr)
+            endProgram();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// Takes hold of the started program, to end it later; false when it cannot be opened.
+    bool holdProgram(platform::ProcessId pid) {
+        program = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        return program != nullptr;
+    }
+    /// Ends the held program and lets go of it; false when it has not ended within 10 s.
+    bool endProgram() {
+        ::TerminateProcess(program, 0);
+        const bool ended = ::WaitForSingleObject(program, 10000) == WAIT_OBJECT_0;
+        ::CloseHandle(program);
+        program = nullptr;
+        return ended;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tobimaru start test " + std::to_string(::GetCurrentProcessId()));
+
+private:
+    HANDLE program = nullptr;
+};
 
 TEST(WindowsImageNames, JapaneseNamesComeOutInCodePage932) {
     // "とびまる.EXE": UTF-16 for the file, Shift-JIS bytes for the snapshot.
@@ -71,18 +110,16 @@
 
 // A program started on its own gets its arguments whole (blanks in them too), can
 // be opened, and once it has ended, the failed open says so.
-TEST(WindowsStart, TheProgramGetsItsArgumentsAndCanBeOpened) {
+TEST_F(WindowsStart, TheProgramGetsItsArgumentsAndCanBeOpened) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tobimaru start test";
-    fs::create_directories(folder);
     const fs::path ready = folder / "ready file";
-    fs::remove(ready);
     platform::WindowsProcessApi api;
     const platform::StartResult started =
         api.startDetached({StandIn::executable(StandIn::Image::Tnkxfs),
                            {"--headless", "--ready-file=" + ready.string()},
                            {}});
     ASSERT_NE(started.pid, 0u) << started.error;
+    ASSERT_TRUE(holdProgram(started.pid)) << "the started program could not be opened";
     for (int i = 0; i < 200 && !fs::exists(ready); ++i)
         ::Sleep(50);
     ASSERT_TRUE(fs::exists(ready)) << "the program did not get its arguments whole";
@@ -91,20 +128,34 @@
         api.openProcess(platform::kProcessAllAccess, false, started.pid);
     ASSERT_NE(handle, 0);
     EXPECT_NE(api.instanceId(handle), 0u);
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started.pid);
-    ASSERT_NE(process, nullptr);
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
+    ASSERT_TRUE(endProgram());
+    // The handle still open keeps the ended process's object; it counts as ended all the same.
+    EXPECT_EQ(api.openProcess(platform::kProcessAllAccess, false, started.pid), 0);
+    EXPECT_EQ(api.diagnoseOpenFailure(started.pid).cause, platform::OpenFailureCause::Ended);
     EXPECT_TRUE(api.closeHandle(handle));
     EXPECT_EQ(api.openProcess(platform::kProcessAllAccess, false, started.pid), 0);
     EXPECT_EQ(api.diagnoseOpenFailure(started.pid).cause, platform::OpenFailureCause::Ended);
-    fs::remove_all(folder);
 
     const platform::StartResult failed = api.startDetached({"C:\\no\\such\\emulator.exe", {}, {}});
     EXPECT_EQ(failed.pid, 0u);
     EXPECT_FALSE(failed.error.empty());
 }
 
+// A program starts in the folder it is given: a file it names without a folder lands there.
+TEST_F(WindowsStart, TheProgramStartsInItsWorkingDirectory) {
+    const std::filesystem::path ready = folder / "ready file";
+    platform::WindowsProcessApi api;
+    const platform::StartResult started =
+        api.startDetached({StandIn::executable(StandIn::Image::Tnkxfs),
+                           {"--headless", "--ready-file=ready file"},
+                           folder.string()});
+    ASSERT_NE(started.pid, 0u) << started.error;
+    ASSERT_TRUE(holdProgram(started.pid)) << "the started program could not be opened";
+    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i)
+        ::Sleep(50);
+    EXPECT_TRUE(std::filesystem::exists(ready)) << "the program did not start in its folder";
+    EXPECT_TRUE(endProgram());
+}
+
 } // namespace
 } // namespace tobimaru::test
